When a triode stage with an unbypassed cathode is built from bad component values, it gives no sign of trouble. The outcome of each operating-point solve behind the output table is thrown away. A supply or idle plate voltage that rules out the input sweeps is passed over silently, and a non-finite idle voltage goes straight into the DC blocker. The result is a dead or distorted stage with nothing to explain it. Construction should describe these conditions on standard error, briefly and with the voltages involved, and stay quiet for a healthy stage. The computed tables and state must not change.

`initialize()` builds the stage's output table by calling `polarizeAC` many times: once per input in a downward sweep, once per input in an upward sweep, and once per sample in `tabulate`. The `polarize` lambda that wraps this call discards its result. That result is a `NewtonOutcome`, which says whether the solve converged, and a solve that runs out of iterations still leaves its last iterate in the status. An unconverged voltage therefore enters the table looking exactly like a good one.

Two other conditions are equally silent. If `supplyVoltage` is negative or NaN, or the idle plate sits above it, the guarded block is skipped and `vMin` and `vMax` both stay 0. `tabulate` then produces a single sample at 0 V input, and a table with one sample is a constant, so the stage passes no signal. Separately, the DC blocker takes the node's idle voltage without a check. Its recursion feeds on its previous input and output, so a non-finite starting value makes every later output non-finite as well.

I want to report all three from `initialize()`, because this is where the information exists and is then lost. It is also a safe place to write: construction already allocates the tables and belongs off the audio thread. `processSample` is the wrong place, since it runs per sample and only reads a finished table, in which a bad solve can no longer be recognised.

For the solves, I make the lambda record each outcome in a small `SolveTally` holding the number of solves, the number of failures and the input of the first failure. Printing from inside the lambda would be simpler, but a sweep takes 0.1 V steps, so a badly behaved tube model could produce hundreds of lines for one stage. One summary line per phase keeps the output readable, and the first failing input tells the maintainer where on the load line to look. The lambda still calls `polarizeAC` with the same arguments and still returns nothing, so the sweep and tabulation helpers see the same callable as before.

I report the downward sweep, the upward sweep and the tabulation separately, and `reportPhase` clears the tally after each one. A single total at the end would mix three different situations. A failure during a sweep can put the limit of the input range in the wrong place, while a failure during tabulation puts a doubtful value into the output table. `tabulate` also starts from the status the downward sweep left behind, so trouble in the first phase may well explain trouble in the last.

Suppose the supply is 300 V, the idle plate is at 200 V, and the upward sweep makes 45 solves, of which those at 3.4 V and 3.5 V do not converge. Today nothing is written. With the tally, standard error gets one line for a plate output saying that in the upward sweep 2 of 45 solves did not converge, first at 3.4 V input. If the other two phases converge throughout, they add nothing.

Now take a supply of -5 V with an idle plate at -3 V. The test `supplyVoltage >= 0.0` fails, so both limits stay 0 and the table gets its one sample, today without comment. The new `else` branch writes that there is no input sweep, gives the supply as -5 V and the idle plate as -3 V, and says that the table holds the 0 V input only. A NaN supply or plate voltage takes the same branch, because any ordered comparison with NaN is false, and the printed value shows which of the two is at fault.

I deliberately leave the numbers alone. Clamping a non-finite idle voltage or discarding unconverged samples would change what the stage computes, and that is a separate decision from making the problem visible. The idle voltage goes into a local so that the value checked with `std::isfinite` is the same one handed to `setState`. The messages need `<cmath>` and `<cstdio>`, and `std::fprintf` does not throw, which matters because `reportPhase` is `noexcept`.

A test should build a stage with ordinary values and confirm that standard error stays empty, assuming the model converges across its whole range, which still has to be checked for the tube models in use. A second should use a negative supply, expect the line about the missing sweep, and confirm that the output table still has exactly one sample. A third could use a plate-current model that returns NaN, and expect both unconverged solves and the DC blocker warning.

@@ -3,14 +3,52 @@
  * voltage from a table. The constructor first fills in gain, input capacitance and output
  * impedance, then initialize() sweeps down and up from the idle point to find the input limits and
  * samples the node between them. The chosen output node decides which voltage is swept, which
- * impedance sets the output scale and where the DC blocker starts.
+ * impedance sets the output scale and where the DC blocker starts. Solves that do not converge,
+ * skipped sweeps and an unusable idle voltage are reported on stderr during construction.
  */
 #include "VantorLib/stages/BaseUnbypassedCathodeTriodeStage.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace VantorLib
 {
 
 namespace LoadLine = UnbypassedCathodeLoadLine;
+
+namespace
+{
+/** How the AC solves of one phase of initialize() ended, with the input of the first that did not converge. */
+struct SolveTally
+{
+    int solves = 0;
+    int failures = 0;
+    double firstFailedInput = 0.0;
+
+    void record (double input, const NewtonOutcome& outcome) noexcept
+    {
+        ++solves;
+        if (!outcome.converged && failures++ == 0)
+            firstFailedInput = input;
+    }
+};
+
+const char* nodeName (UnbypassedCathodeOutputNode node) noexcept
+{
+    return LoadLine::isPlate (node) ? "plate" : "cathode";
+}
+
+/** Writes one line when solves of the phase did not converge, then clears the tally for the next phase. */
+void reportPhase (SolveTally& tally, const char* phase, UnbypassedCathodeOutputNode node) noexcept
+{
+    if (tally.failures > 0)
+        std::fprintf (stderr,
+                      "Unbypassed-cathode stage (%s output), %s: %d of %d solves did not converge, "
+                      "first at %g V input\n",
+                      nodeName (node), phase, tally.failures, tally.solves, tally.firstFailedInput);
+    tally = SolveTally();
+}
+} // namespace
 
 BaseUnbypassedCathodeTriodeStage::BaseUnbypassedCathodeTriodeStage (const TriodeModel& triode,
                                                                     const TriodeStageComponents& components,
@@ -52,7 +90,9 @@
     // Separate copies of the idle status let the upward sweep start from idle and not from where
     // the downward one ended.
     workingStatus[0] = workingStatus[1] = idleStatus;
-    auto polarize = [this] (double input, TriodeStageStatus& status) { polarizeAC (input, status); };
+    SolveTally tally;
+    auto polarize = [this, &tally] (double input, TriodeStageStatus& status)
+    { tally.record (input, polarizeAC (input, status)); };
 
     // The sweeps run only while the supply is not negative and the idle plate sits at or below it.
     double vMin = 0.0, vMax = 0.0;
@@ -62,17 +102,29 @@
     {
         const LoadLine::SweepRules rules{ true, true };
         vMin = LoadLine::sweep (polarize, workingStatus[0], outputNode, supplyVoltage, -LoadLine::sweepStep, rules);
+        reportPhase (tally, "downward sweep", outputNode);
         vMax = LoadLine::sweep (polarize, workingStatus[1], outputNode, supplyVoltage, LoadLine::sweepStep, rules);
+        reportPhase (tally, "upward sweep", outputNode);
     }
+    else
+        std::fprintf (stderr,
+                      "Unbypassed-cathode stage (%s output): no input sweep with supply %g V and idle plate %g V, "
+                      "the output table holds the 0 V input only\n",
+                      nodeName (outputNode), supplyVoltage, workingStatus[0].vp);
 
     LoadLine::Samples s = LoadLine::tabulate (polarize, workingStatus[0], outputNode, vMin, vMax, false);
+    reportPhase (tally, "tabulation", outputNode);
     outputTable = s.output.build();
     hasGridCurrent = s.gridCurrent.size() > 0;
     if (hasGridCurrent)
         gridCurrentTable = s.gridCurrent.build();
 
     // The blocker starts at the output node's idle voltage, which the table passes through at 0 V.
-    dcBlocker.setState (LoadLine::nodeVoltage (idleStatus, outputNode), 0.0);
+    const double idleVoltage = LoadLine::nodeVoltage (idleStatus, outputNode);
+    if (!std::isfinite (idleVoltage))
+        std::fprintf (stderr, "Unbypassed-cathode stage (%s output): the DC blocker starts at an idle voltage of %g V\n",
+                      nodeName (outputNode), idleVoltage);
+    dcBlocker.setState (idleVoltage, 0.0);
 }
 
 } // namespace VantorLib
